The tests for the character reference check leave several kinds of reference unproven. No case starts a sound, places a character with PlaceObject or PlaceObject3, moves or replaces what is already placed, fills a line with a bitmap, shows a character from a DefineButton, or describes a font with DefineFontInfo. A reader that ignored one of these would still pass, and a movie lacking a character would be called whole. Please cover them, including who is told as the referrer, and add cases where a sound, font or bitmap is defined too late.

The check under test reads a written movie and reports each character that a tag refers to but that the movie lacks, or that arrives too late. Its worth lies in covering every form of reference, because a form it overlooks produces no complaint. The result is then an empty list, which looks the same as the result for a sound movie. So I want a test for each form that the check promises to understand.

CharacterUse has a value Started for a StartSound, but the tests have no builder for that tag and no row that starts a sound. The same holds for some older and newer tag forms. Place builds a PlaceObject2 with flag 0x02, and the button helper builds a DefineButton2. PlaceObject, PlaceObject3 and DefineButton therefore go unexercised, although movies can contain them.

The first obstacle is how the tests compare results. Missing joins the texts of the missing characters, so a row needs the exact wording. For a started sound, nothing in these tests settles what MissingCharacterText says, and I do not want to guess it. What the program does declare is the MissingCharacter record: the ID, the use, the code and ID of the referrer, and whether the character is late. For the main timeline the referrer's code is 0.

I therefore compare records wherever the wording is not established, and keep texts where it is. A placement by the main timeline already has a known text, so the PlaceObject and PlaceObject3 rows can go into the existing table. Sounds, line fills, the DefineButton and DefineFontInfo go into a second table that holds a vector of MissingCharacter for each row. Equality is already defined for that type, so EXPECT_EQ works on the vectors directly.

Missing also does something the second table must not lose. It expects notAMovie to be empty and unreadable to be empty, because a movie that could not be read in full would also show nothing missing. If the new rows called Check directly and looked only at missing, a row expecting an empty list could pass for the wrong reason. I move these two expectations into MissingIn, which returns the records, and let Missing build its text from that. Missing keeps its signature and its result.

The simplest new input is StartSound(10) alone. It is a tag with code 15 whose body is the ID 10 and one zero byte of flags. No present row produces it, so a reader that skips code 15 goes unnoticed. In the new table the expected record is 10, Started, 0, 0, false: the sound is absent, and the main timeline is the one that starts it. A reader that skips the tag returns an empty list, and the row fails.

When the same tag stands inside sprite 12, the referrer must be the sprite, so the record carries 39 and 12 instead of two zeros. This matters to whoever has to repair the movie, since the sprite is the place to look. Every sprite row in the second table also places the sprite on the main timeline, so the sound is really needed there.

Order needs its own rows. A sound defined before its start is fine, and one defined after it is late. For a sprite, the placement is what counts: a sound between the sprite's definition and its placement is in time, while one after the placement is late and is told with 39 and 12. This is the rule that the row for a font after its text already states for fonts, and the pair of sprite rows marks the boundary from both sides.

The text table gets the counterpart of that font row. With Text(4, 3), then Place(4), then Font(3), the expected text is "character 3, the font of text 4, comes after its first use". A shape whose bitmap arrives after the shape is placed gets the same treatment, with the bitmap wording. Together they show that lateness follows a reference through the placed character for fonts and bitmaps, and not just for characters placed by a sprite.

PlaceObject2 has more uses than placing something new. Flags 0x05 mean a move with a matrix, so no ID follows the depth. A reader that took the next two bytes for an ID regardless would read matrix bytes as a character and probably report one that nobody mentioned. The row moves a placed shape with Translate(20, 0) and expects no text. Flags 0x03 combine the move bit with the ID bit, so character 7 replaces shape 5, and there the missing 7 has to be reported.

PlaceObject3 differs in layout: it has two bytes of flags before the depth. Place3 writes 0x02 and 0x00, then depth 1, then the ID. If a reader treated it like PlaceObject2, it would take the second flag byte as part of the depth and read the wrong ID. Expecting exactly character 5 guards against that. I leave out the optional fields of this tag, because the row is only about finding the ID.

A line can be filled with a bitmap in a DefineShape4, code 83, whose line styles carry flags. LineBitmapShape has no fill styles and a single line style with 0x08 in its first flag byte, which says that a fill follows; that fill is type 0x41 with its bitmap. For LineBitmapShape(2, 1) I expect the record 1, FillBitmap, 83, 2, false. With Lossless(1) in front, the list must be empty, which also shows that the tag is read without being called damaged.

DefineButton, code 7, has no flags or action offset before its records, so the button row checks that the first record is found directly after the ID. DefineFontInfo, code 13, is about a font and not a user of it, so its use is Named and only the tag's code is given, with 0 as the referrer's ID. Its three rows cover an absent font, a font that follows the description, and a font that precedes it.

The new text rows go before the row about each character being reported once, which stays at the end of its table. In the second table, each row sets a SCOPED_TRACE with its name, so that a failure inside MissingIn also says which movie caused it. Nothing outside the tests changes. The expectations rest on the declared meaning of the records and on wording that is already established, so the check should satisfy them as it stands.

@@ -14,21 +14,28 @@
 
 CharacterCheck Check(const Bytes& movie) { return CheckCharacterReferences(movie); }
 
+// The missing characters of a movie that must be readable in full.
+std::vector<MissingCharacter> MissingIn(const Bytes& movie) {
+  const CharacterCheck check = Check(movie);
+  // A movie that could not be read in full would also show nothing missing, so a helper that
+  // returned just the characters could pass by mistake.
+  EXPECT_EQ(check.notAMovie, "");
+  EXPECT_TRUE(check.unreadable.empty());
+  return check.missing;
+}
+
 // The texts of the missing characters, joined by " | ".
 std::string Missing(const Bytes& movie) {
-  const CharacterCheck check = Check(movie);
-  // A movie that could not be read in full would also show nothing missing, so a helper that
-  // returned just the text could pass by mistake.
-  EXPECT_EQ(check.notAMovie, "");
-  EXPECT_TRUE(check.unreadable.empty());
   std::string text;
-  for (const MissingCharacter& m : check.missing) text += (text.empty() ? "" : " | ") + MissingCharacterText(m);
+  for (const MissingCharacter& m : MissingIn(movie)) text += (text.empty() ? "" : " | ") + MissingCharacterText(m);
   return text;
 }
 
 // The flag 0x02 says that a character ID follows, so this places a new character rather than
 // moving one.
 Bytes Place(uint16_t id, uint16_t depth = 1) { return PlaceObject2(0x02, depth, U16(id)); }
+// The same with a PlaceObject3, which has a second byte of flags before the depth.
+Bytes Place3(uint16_t id) { return TagBytes(70, Cat({{0x02, 0x00}, U16(1), U16(id)})); }
 // The two bytes are a ShowFrame tag: code 1 shifted left by 6, with length 0, is 0x40.
 Bytes Frame(const Bytes& tags) { return Cat({tags, {0x40, 0}}); }
 // A shape whose one fill shows the bitmap.
@@ -37,7 +44,18 @@
   // an empty matrix, no line styles, 0x10 for one fill bit and no line bits, and the end record.
   return TagBytes(2, Cat({U16(id), {0x00}, {1, 0x41}, U16(bitmap), {0x00}, {0}, {0x10}, {0x00}}));
 }
+// A DefineShape4 without fills whose one line style is filled with the bitmap.
+Bytes LineBitmapShape(uint16_t id, uint16_t bitmap) {
+  // After the ID come two empty bounds, a byte of flags, no fill styles and one line style: its
+  // width, two bytes of flags, of which 0x08 in the first says that a fill follows, and that
+  // fill. Then 0x01 for no fill bits and one line bit, and the end record.
+  return TagBytes(83, Cat({U16(id), {0x00}, {0x00}, {0x00}, {0}, {1}, U16(20), {0x08, 0x00}, {0x41}, U16(bitmap), {0x00},
+                           {0x01}, {0x00}}));
+}
 Bytes Lossless(uint16_t id) { return TagBytes(20, Cat({U16(id), {3}, U16(2), U16(3), {1, 2, 3}})); }
+// A sound of one uncompressed 8-bit sample, and the tag that starts it with no options.
+Bytes Sound(uint16_t id) { return TagBytes(14, Cat({U16(id), {0x00}, U32(1), {0x80}})); }
+Bytes StartSound(uint16_t id) { return TagBytes(15, Cat({U16(id), {0x00}})); }
 // A font of one glyph, and a text of one glyph in it.
 Bytes Font(uint16_t id) { return TagBytes(10, Cat({U16(id), U16(2), {0x10, 0x00}})); }
 Bytes Text(uint16_t id, uint16_t font) {
@@ -49,6 +67,13 @@
   // The 0x01 in the first flag byte says that a font ID and height follow; Str("v") is the
   // variable name.
   return TagBytes(37, Cat({U16(id), {0x00}, {0x01, 0x00}, U16(font), U16(240), Str("v")}));
+}
+// A DefineFontInfo about the font: a name of one letter, no flags, and the code of one glyph.
+Bytes FontInfoTag(uint16_t font) { return TagBytes(13, Cat({U16(font), {1, 'F'}, {0x00}, {'a'}})); }
+// A DefineButton showing the character in its up state.
+Bytes OldButton(uint16_t id, uint16_t shows) {
+  // The records follow the ID at once; the last two zeros end the records and the actions.
+  return TagBytes(7, Cat({U16(id), {0x01}, U16(shows), U16(1), {0x00}, {0x00}, {0x00}}));
 }
 // A DefineButton2 showing the character in its up state.
 Bytes Button(uint16_t id, uint16_t shows) {
@@ -105,12 +130,57 @@
        "character 5, placed by sprite 12, comes after its first use"},
       // Players make a text when it is placed: a font after the text but before that is in time.
       {"a font after its text, before the placement", Cat({Text(4, 3), Font(3), Place(4)}), ""},
+      {"a font after the placement of its text", Cat({Text(4, 3), Place(4), Font(3)}),
+       "character 3, the font of text 4, comes after its first use"},
+      {"a bitmap after the placement of its shape", Cat({BitmapShape(2, 1), Place(2), Lossless(1)}),
+       "character 1, the bitmap of a fill of shape 2, comes after its first use"},
+      {"placed by PlaceObject", PlaceObject(5, 1), "character 5, placed by the main timeline, is not in the movie"},
+      {"placed by PlaceObject3", Place3(5), "character 5, placed by the main timeline, is not in the movie"},
+      // The flag 0x01 says that the depth's character is moved. With 0x04 just a matrix follows,
+      // which must not be taken for an ID; with 0x02 an ID follows, and its character replaces the
+      // one at the depth.
+      {"a move", Cat({Shape(5), Place(5), PlaceObject2(0x05, 1, Translate(20, 0))}), ""},
+      {"a replacement", Cat({Shape(5), Place(5), PlaceObject2(0x03, 1, U16(7))}),
+       "character 7, placed by the main timeline, is not in the movie"},
       {"sprites that place each other", Cat({Sprite(11, 1, Frame(Place(12))), Sprite(12, 1, Frame(Place(11))), Place(12)}),
        ""},
       {"each character once, first use first", Cat({Sprite(12, 1, Frame(Cat({Place(7), Place(5, 2)}))), Place(5), Place(12)}),
        "character 7, placed by sprite 12, is not in the movie | character 5, placed by sprite 12, is not in the movie"},
   };
   for (const auto& c : cases) EXPECT_EQ(Missing(Movie(c.tags)), c.missing) << c.name;
+}
+
+TEST(CharacterReferences, TheUseAndTheReferrerAreTold) {
+  // These rows compare the records rather than their texts: the use, then the code and ID of the
+  // referrer, then whether the character comes late. The main timeline has the code 0, and a tag
+  // about a character is told by its code only.
+  const struct {
+    const char* name;
+    Bytes tags;
+    std::vector<MissingCharacter> missing;
+  } cases[] = {
+      {"a sound started by the main timeline", StartSound(10), {{10, CharacterUse::Started, 0, 0, false}}},
+      {"a sound started by a sprite", Cat({Sprite(12, 1, Frame(StartSound(10))), Place(12)}),
+       {{10, CharacterUse::Started, 39, 12, false}}},
+      {"a sound before its start", Cat({Sound(10), StartSound(10)}), {}},
+      {"a sound after its start", Cat({StartSound(10), Sound(10)}), {{10, CharacterUse::Started, 0, 0, true}}},
+      // A sprite starts its sounds once it is placed, so its placement is what the sound must
+      // precede.
+      {"a sound after its sprite, before the placement", Cat({Sprite(12, 1, Frame(StartSound(10))), Sound(10), Place(12)}),
+       {}},
+      {"a sound after the placement of its sprite", Cat({Sprite(12, 1, Frame(StartSound(10))), Place(12), Sound(10)}),
+       {{10, CharacterUse::Started, 39, 12, true}}},
+      {"a line's bitmap", Cat({LineBitmapShape(2, 1), Place(2)}), {{1, CharacterUse::FillBitmap, 83, 2, false}}},
+      {"a line's bitmap in the movie", Cat({Lossless(1), LineBitmapShape(2, 1), Place(2)}), {}},
+      {"a record of a DefineButton", Cat({OldButton(8, 9), Place(8)}), {{9, CharacterUse::ShownByButton, 7, 8, false}}},
+      {"a font info without its font", FontInfoTag(3), {{3, CharacterUse::Named, 13, 0, false}}},
+      {"a font info before its font", Cat({FontInfoTag(3), Font(3)}), {{3, CharacterUse::Named, 13, 0, true}}},
+      {"a font info after its font", Cat({Font(3), FontInfoTag(3)}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MissingIn(Movie(c.tags)), c.missing);
+  }
 }
 
 TEST(CharacterReferences, ACompressedMovieIsReadToo) {
